The puzzle benchmarks measure a single board of 40 pieces, so they cannot show how the cost of a tick or a frame grows as a board fills up. The frame figures always include five fireworks, which hides what the pieces themselves cost, and the tick figure includes a share of the puzzle reset. I want tick, reset and firework-free frame timings over a range of board sizes, from the lights and the pieces in their path up to a full board. Tick results should also say how many fireworks a run sets off. The existing benchmarks keep their names, board and timed work.

The board these benchmarks measure is fixed inside Build. It writes two lights, five pipes, a factory and a filter, then adds filler pieces while specs.size() is below 40, and finally refuses any board whose Pieces() does not hold exactly 40. BM_PuzzleTick and BM_PuzzleFrame both call Build with no argument, so every figure they give belongs to that one size.

One size gives a cost but no slope. A tick moves light and matter and then meets the pieces they overlap, so its time probably depends on how many pieces have to be examined. If somebody makes that search slower or faster per piece, a single 40-piece figure moves, but it does not say whether the fixed part or the per-piece part changed. Boards of different sizes with the same lights answer that question.

Two things blur the present figures further. BM_PuzzleFrame insists on five running effects before it measures, so the pieces are always timed together with the fireworks. BM_PuzzleTick sends "resetpuzzle" inside the timed loop, once for every 20 ticks, and per_tick divides the whole time by the tick count. A reset probably walks over the pieces too, so on larger boards its share could pass for growth in the tick.

I therefore let Build take a piece count and move the choice of pieces into a function of its own, Layout. The nine pieces on rows 0 and 4 are always there, and only the number of fillers varies. Fillers are appended in one fixed order, so a larger board is a smaller one plus further pieces. That makes the difference between two boards meaningful, which a separately designed layout for each size would not.

The 40-piece board has to stay exactly what it is, or its old and new timings stop being comparable. The present row expression gives row 1 for i from 0 to 11, row 5 for 12 to 23 and row 2 for 24 to 35, and it would continue with rows 6, 3 and 7. I write that order out as kFillerRows and index it with i / kColumns. For i = 13, the present expression gives 5 + 13 / 24, which is row 5, at column 1 with type index 3. The new lookup reads kFillerRows[1], which is also 5, with the same column and type.

Spelling the rows out also exposes the upper limit. Six rows of twelve cells hold 72 fillers, so with the nine fixed pieces the largest board has 81 pieces. If I only replaced the literal 40 by a parameter, a request for 82 would reach i = 72, where the present expression gives 1 + 72 / 24 = 4 and column 0. That is the cell where the second light starts, so the benchmark would quietly measure a different situation.

Build therefore returns false for a count below 9 or above 81, before it creates the temporary directory. The benchmarks already turn a false result into "cannot build the board", so no new kind of error is needed. The later check on Pieces().size() stays and compares with the requested count, so a block that was not read is still caught at every size.

I considered giving BM_PuzzleTick and BM_PuzzleFrame a piece-count argument directly. The benchmark library appends arguments to the reported name, so stored results or filters that use today's names would stop matching. I keep both names with their present registrations and register the sized boards separately as BM_BoardTick, BM_BoardReset and BM_BoardFrame. Those names also do not match a filter on BM_PuzzleTick, which the library treats as a regular expression.

To avoid two copies of the measuring code, the bodies of the two existing benchmarks become TimeTicks and TimeFrames, which receive the piece count. BM_PuzzleTick passes kUsualPieces. BM_PuzzleFrame passes kUsualPieces, its shortcuts argument and five fireworks. BM_BoardFrame passes shortcuts on and zero fireworks. With zero, the loop that ticks until enough effects run ends at once, because a size is never below zero, and the check after it passes, so the lights are drawn where they start.

The sizes are 9, 20, 40 and 81. At 9 there is no filler at all. At 20 there are eleven fillers, which take type indices 1 to 11 once each and fill columns 0 to 10 of row 1. At 40 the sized results sit beside the existing benchmarks, and the gap between BM_BoardFrame at 40 and BM_PuzzleFrame with shortcuts is roughly the cost of the five fireworks. At 81 the last filler has i = 71 and stands at column 11 of row 7. I leave out a fitted complexity curve, since four points with a fixed cost underneath say more as plain numbers.

The comparison of ticks assumes that the lights do the same work on every board. They travel on rows 0 and 4, which have no fillers, but whether a pipe ever sends a light into a neighbouring row still has to be checked against the board's rules. So TimeTicks makes one untimed run of 20 ticks on the fresh board and reports RunningEffects() as "effects". Differing counts would warn that two sizes are not measuring the same journey. BM_PuzzleTick gains this counter too, which is the one visible addition to its output.

I take that count before the timed loop on purpose. Whether a reset clears the running fireworks still has to be checked, and if it does not, a count taken afterwards would depend on how many iterations the library chose. The untimed run does not change what is timed, because each iteration begins with a reset, so the first one now starts from a board that has already run, like all the later ones.

For BM_BoardReset I time the message alone. Pausing the timer around a run of the lights would add its own overhead to each iteration, and that could be large beside a short operation. The price is that these resets find the pieces already at their start, so the figure is an estimate of the reset's share in per_tick rather than an exact value to subtract. The comment on the benchmark says so.

Some comments have to follow. The opening one calls 40 pieces the board at its fullest, which is no longer right, and the one about the other 34 pieces disagrees with the loop, which adds 31. What is worth confirming is that all four sizes build without the skip message, that the 40-piece board holds the same blocks in the same order as today, that BM_BoardFrame reports zero effects, and that the tick benchmarks report the same effects count at 9, 20, 40 and 81 pieces.

@@ -1,12 +1,16 @@
-// The puzzle board at its fullest: 40 pieces, two lights moving through pipes, a factory and
-// a filter. One tick of the board, and one frame of it (grid, pieces, five running fireworks)
-// on the headless software renderer. The program folder is written to a temporary directory.
+// A busy puzzle board: 40 pieces, two lights moving through pipes, a factory and a filter. One
+// tick of the board, and one frame of it (grid, pieces, five running fireworks) on the headless
+// software renderer. The BM_Board benchmarks take the same lights over boards of 9 to 81 pieces
+// and time a tick, a reset and a frame without fireworks, to show what further pieces cost.
+// The program folder is written to a temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,34 @@
                               "leftmirror", "rightmirror", "redfactory",   "redfilter",
                               "goal",       "obstacle",    "BlueBlocker",  "plant"};
 
+// What every board holds: the two lights and the seven pieces in their way.
+constexpr int kFewestPieces = 9;
+// The rows of the filler pieces, in the order they fill up; rows 0 and 4 belong to the lights.
+constexpr int kFillerRows[] = {1, 5, 2, 6, 3, 7};
+constexpr int kColumns = 12;
+// 81: a filler piece in every cell of those six rows.
+constexpr int kMostPieces = kFewestPieces + kColumns * static_cast<int>(std::size(kFillerRows));
+// The board of BM_PuzzleTick and BM_PuzzleFrame.
+constexpr int kUsualPieces = 40;
+
+// The pieces of a board of pieceCount pieces, kFewestPieces to kMostPieces. A larger board is a
+// smaller one with further filler pieces, so the two differ in nothing else.
+std::vector<Spec> Layout(int pieceCount) {
+    // Row 0: a light through five pipes (five fireworks). Row 4: a light through a factory and
+    // a filter.
+    std::vector<Spec> specs = {{"light", 0, 0, 10}, {"light", 0, 4, 10}};
+    // c = 1, 3, 5, 7, 9 puts five lpipes on row 0.
+    for (int c = 1; c <= 9; c += 2) specs.push_back({"lpipe", c, 0});
+    specs.push_back({"redfactory", 3, 4});
+    specs.push_back({"redfilter", 7, 4});
+    // i 0–11 go to row 1, 12–23 to row 5, 24–35 to row 2 and so on; i = 13 gives column 1,
+    // row 5, "spipe".
+    for (int i = 0; i < pieceCount - kFewestPieces; ++i) {
+        specs.push_back({kTypes[1 + i % 11], i % kColumns, kFillerRows[i / kColumns]});
+    }
+    return specs;
+}
+
 // board points into object and owns nothing; it is valid only while object is held.
 struct Lab {
     fs::path root;
@@ -59,7 +91,9 @@
     std::shared_ptr<IGameObject> object;
     PuzzleObject* board = nullptr;
 
-    bool Build() {
+    // False when the board cannot be made, or when Layout has no board of pieceCount pieces.
+    bool Build(int pieceCount) {
+        if (pieceCount < kFewestPieces || pieceCount > kMostPieces) return false;
         char pattern[] = "/tmp/kivbench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return false;
         root = pattern;
@@ -94,22 +128,9 @@
                   "<CurrentDirectory>\\<objectname>.txt\n");
         WriteText(lab / "states.txt", "default\nnothing\nnothing\nnothing\n-\n-\n");
 
-        // Row 0: a light through five pipes (five fireworks). Row 4: a light through a
-        // factory and a filter. The other 34 pieces stand on rows 1–3 and 5–7.
-        std::vector<Spec> specs = {{"light", 0, 0, 10}, {"light", 0, 4, 10}};
-        // c = 1, 3, 5, 7, 9 puts five lpipes on row 0.
-        for (int c = 1; c <= 9; c += 2) specs.push_back({"lpipe", c, 0});
-        specs.push_back({"redfactory", 3, 4});
-        specs.push_back({"redfilter", 7, 4});
-        // Nine pieces exist by now, so 31 are added, i = 0 to 30: i 0–11 go to row 1, 12–23 to row
-        // 5, 24–30 to row 2; i = 13 gives column 1, row 5, "spipe".
-        for (int i = 0; specs.size() < 40; ++i) {
-            const int row = (i / 12) % 2 == 0 ? 1 + i / 24 : 5 + i / 24;
-            specs.push_back({kTypes[1 + i % 11], i % 12, row});
-        }
-        // 8 and 12 match the rows 0–7 and columns 0–11 the pieces use.
+        // 8 rows and 12 columns whatever the piece count, so boards differ in their pieces alone.
         std::string puzzle = "Puzzle1\nbench\n8\n12\nunused\nunused\n";
-        for (const Spec& s : specs) puzzle += Block(s);
+        for (const Spec& s : Layout(pieceCount)) puzzle += Block(s);
         // Appends the line that closes the object definitions after the last block.
         WriteText(lab / "Puzzle1.txt", puzzle + "object\nendobjectdefinitions\n");
 
@@ -125,10 +146,12 @@
         g_ptrDevice->SetFrameSkipping(false);
 
         object = CreateGameObject(g_strAppPath + "\\Info\\lab\\board.txt", nullptr, nullptr);
-        // dynamic_cast gives null when the object is not a puzzle; the count of 40 shows every
+        // dynamic_cast gives null when the object is not a puzzle; the piece count shows every
         // block was read.
         board = dynamic_cast<PuzzleObject*>(object.get());
-        if (board == nullptr || board->Pieces().size() != 40) return false;
+        if (board == nullptr || board->Pieces().size() != static_cast<std::size_t>(pieceCount)) {
+            return false;
+        }
         board->TurnOn();
         return true;
     }
@@ -149,12 +172,17 @@
 // Both lights cross the board in 20 ticks; each iteration starts them again.
 constexpr int kTicksPerRun = 20;
 
-void BM_PuzzleTick(benchmark::State& state) {
+// Times runs of the two lights over a board of pieceCount pieces.
+void TimeTicks(benchmark::State& state, int pieceCount) {
     Lab lab;
-    if (!lab.Build()) {
+    if (!lab.Build(pieceCount)) {
         state.SkipWithError("cannot build the board");
         return;
     }
+    // One untimed run on the fresh board counts the fireworks the lights set off; different
+    // counts on two boards mean that the lights did not do the same work on both.
+    for (int i = 0; i < kTicksPerRun; ++i) lab.board->UpdateGameData();
+    state.counters["effects"] = static_cast<double>(lab.board->RunningEffects());
     bool ignored = false;
     for (auto _ : state) {
         // Resetting before each run puts both lights back at their start, so every iteration times
@@ -168,24 +196,54 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kTicksPerRun),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PuzzleTick(benchmark::State& state) { TimeTicks(state, kUsualPieces); }
 BENCHMARK(BM_PuzzleTick)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the device's generic path alone, as it drew before its shortcuts.
-void BM_PuzzleFrame(benchmark::State& state) {
+// The BM_Board sizes: no filler piece, one of each kind, the usual board, every filler cell taken.
+void BM_BoardTick(benchmark::State& state) { TimeTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoardTick)
+    ->ArgName("pieces")
+    ->Arg(kFewestPieces)
+    ->Arg(20)
+    ->Arg(kUsualPieces)
+    ->Arg(kMostPieces)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reset alone, of which per_tick holds a twentieth. The pieces already stand at their start
+// here, so this estimates that share and is not exact.
+void BM_BoardReset(benchmark::State& state) {
     Lab lab;
-    if (!lab.Build()) {
+    if (!lab.Build(static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot build the board");
         return;
     }
-    // Build installed a headless SdlGraphicsDevice, so the cast holds; Arg 0 turns the shortcuts
-    // off.
-    static_cast<kiv::SdlGraphicsDevice&>(*g_ptrDevice).SetDrawingShortcuts(state.range(0) != 0);
-    // Ticks stop as soon as five effects run, at most 20 ticks; the clock is never advanced
-    // afterwards, so they stay running.
-    for (int i = 0; i < kTicksPerRun && lab.board->RunningEffects() < 5; ++i) {
+    bool ignored = false;
+    for (auto _ : state) lab.board->HandleMessage("resetpuzzle", nullptr, false, ignored);
+}
+BENCHMARK(BM_BoardReset)
+    ->ArgName("pieces")
+    ->Arg(kFewestPieces)
+    ->Arg(20)
+    ->Arg(kUsualPieces)
+    ->Arg(kMostPieces)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames of a board of pieceCount pieces with at least `fireworks` effects running.
+void TimeFrames(benchmark::State& state, int pieceCount, bool shortcuts, std::size_t fireworks) {
+    Lab lab;
+    if (!lab.Build(pieceCount)) {
+        state.SkipWithError("cannot build the board");
+        return;
+    }
+    // Build installed a headless SdlGraphicsDevice, so the cast holds.
+    static_cast<kiv::SdlGraphicsDevice&>(*g_ptrDevice).SetDrawingShortcuts(shortcuts);
+    // Ticks stop as soon as enough effects run, at most 20 ticks and none for no fireworks; the
+    // clock is never advanced afterwards, so the effects stay running.
+    for (int i = 0; i < kTicksPerRun && lab.board->RunningEffects() < fireworks; ++i) {
         lab.board->UpdateGameData();
     }
-    if (lab.board->RunningEffects() < 5) {
+    if (lab.board->RunningEffects() < fireworks) {
         state.SkipWithError("the five fireworks did not start");
         return;
     }
@@ -201,7 +259,24 @@
     state.counters["effects"] = static_cast<double>(lab.board->RunningEffects());
     benchmark::DoNotOptimize(g_ptrDevice->ReadPixel(400, 300));
 }
+
+// Argument 0: the device's generic path alone, as it drew before its shortcuts.
+void BM_PuzzleFrame(benchmark::State& state) {
+    TimeFrames(state, kUsualPieces, state.range(0) != 0, 5);
+}
 BENCHMARK(BM_PuzzleFrame)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The grid and the pieces without fireworks, the lights at their start.
+void BM_BoardFrame(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), true, 0);
+}
+BENCHMARK(BM_BoardFrame)
+    ->ArgName("pieces")
+    ->Arg(kFewestPieces)
+    ->Arg(20)
+    ->Arg(kUsualPieces)
+    ->Arg(kMostPieces)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under any frame: copying 800 × 600 ARGB pixels once.
 void BM_CopyFramePixels(benchmark::State& state) {
